The calibrated camera is drawn slightly wrong when the rotation in the gripper-to-camera matrix is not exactly orthonormal, for example because its entries were rounded to a few decimals. Today such a rotation is used as given, so the camera's distance from the gripper shrinks or grows and its orientation turns by a fraction of a degree. When the rotation is only slightly off, position and orientation should both follow the proper rotation closest to it. Exact rotations should keep their results up to floating-point rounding, and matrices far from any rotation should be handled as they are today.

The function takes a pose and a gripper-to-camera matrix, inverts the matrix as a rigid transform, multiplies it behind the pose matrix and relabels the axes with `kOpticalAxes`. The inversion uses the transposed rotation, and its comment says that R is taken as it is, not re-orthonormalised. A transpose is the inverse of a rotation only when the rows have unit length and are perpendicular to each other. For anything else, the function computes something close to the inverse but not equal to it.

The input arrives as a `QList<QList<double>>`, so it is probably the content of a stored or transmitted calibration result. Such numbers are easily rounded, and a numerical fit can also leave a small error in the rotation. I therefore regard a rotation that is off by a little as ordinary input and not as a broken matrix.

The error shows up in two places. The camera's position in the gripper frame is minus the transposed rotation times the translation, so rows that are too short pull the camera towards the gripper. The orientation suffers in `_rotationMatrixToQuaternion`, because the term `+ 1` under its square root is correct only for unit axes. The normalisation that follows repairs the length of the quaternion, but it cannot repair the ratio between the components, and that ratio is the rotation.

A concrete input makes this clear. I take an identity pose at the origin, a translation of (0.1, 0, 0) and a 45 degree turn about Z that is rounded to one decimal, with the rows (0.7, -0.7, 0), (0.7, 0.7, 0) and (0, 0, 1). The present code puts the camera at (-0.07, 0.07, 0) in the base frame. That is about 0.099 from the gripper, although the translation has length 0.1.

For the same input, the relabelled matrix has the diagonal -0.7, 0, 0, so the last branch of the conversion runs with `s` equal to 2 * sqrt(1.7), about 2.608. After normalisation the quaternion is about (-0.2692, 0.2692, -0.6538, 0.6538). An exact 45 degree turn gives about (-0.2706, 0.2706, -0.6533, 0.6533). The two differ by roughly a quarter of a degree, which comes purely from the rounding of the matrix.

The right place for the correction is before the inversion, because position and orientation are both built from that one block. If I corrected only the quaternion conversion, the camera would get a better orientation at a position that still comes from the uncorrected rotation. A general matrix inverse would not help either. It would carry the scale error into the result in reciprocal form, and the block would still not be a rotation.

For the correction itself I prefer the nearest rotation to a Gram-Schmidt pass. Gram-Schmidt keeps the direction of the first row and pushes the whole error into the other two, so the result depends on the order of the rows. The polar iteration replaces the block by the mean of itself and its inverse transpose, which treats the axes alike. The inverse transpose is the cofactor matrix divided by the determinant, and each row of cofactors is a cross product of the other two rows, so the code stays short and needs no new include.

In the example, the determinant is 0.98 and the cofactor that belongs to 0.7 is again 0.7. The first step gives (0.7 + 0.7 / 0.98) / 2, about 0.707143, and the second step already gives about 0.707107. The camera then stands at about (-0.07071, 0.07071, 0), which is 0.1 from the gripper, and the quaternion becomes that of the exact 45 degree turn.

Not every finite matrix should be treated this way. A block of zeros has no nearest rotation that means anything, and a mirrored block has a negative determinant, so the iteration would settle on a reflection. I therefore correct a block only when every dot product of its rows lies within 0.1 of the value that an exact rotation has, and when its determinant is positive. Anything else goes through unchanged and gets the result it gets today. Refusing such matrices would be a different decision, because callers get a pose for them at present.

The limit of 0.1 also settles how long the iteration has to run. Within it, the block stretches any direction by a factor between about 0.84 and 1.14. A stretch of 1 + e becomes roughly 1 + e * e / 2 after one step, so the worst case goes from about 0.16 to 0.016, then to about 1e-4, 1e-8 and finally below double precision. Four fixed steps are enough, and I need neither a convergence test nor a path for failure. The determinant also stays well away from zero, so the division is safe.

Very large finite entries need one precaution. Their dot products can overflow to infinity, or to NaN when infinities of opposite sign meet. I write the comparison in `_isNearRotation` as a negated `<=`, so that NaN counts as too far off, and infinity fails it anyway. Such a matrix then takes the present path with its present result.

Exact input must not suffer. For the identity, the cofactors are the identity and the determinant is 1, so each step returns the same numbers. For any other rotation that is exact up to rounding, the steps change the entries only in the last digits. The view calls this function on every rendered frame, but four passes over nine entries are a small amount of arithmetic without any allocation.

Several comments have to change along with the code. The summary at the top should mention the correction, and the one above `_invertRigidTransform` may no longer claim that R is never re-orthonormalised. The comment before the final normalisation says that the calibration rotation is used as given, which from now on holds only for blocks outside the limit. I also want the conversion to state that its formulas assume unit, perpendicular axes, since that assumption is the source of the skew.

A test should pin the rounded 45 degree matrix against its exact counterpart and expect the same position and quaternion within a tight tolerance, for instance 1e-12. A second case should use rows that are slightly out of perpendicular, because a uniform scale alone would not exercise that part. A block of zeros and one scaled by 2 should keep their present results, which guards the limit. It also still has to be checked whether any existing expectation relies on a slightly inexact rotation being used as given, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Computes the calibrated camera's display pose in double precision with its own small matrix and
- * quaternion helpers. The checked matrix is inverted as a rigid transform and multiplied behind
+ * quaternion helpers. A slightly inexact rotation in the checked matrix is first replaced by the
+ * nearest exact one. The matrix is then inverted as a rigid transform and multiplied behind
  * the pose matrix, then the camera axes are relabelled. The rotation becomes a quaternion and is
  * turned into the Y-up frame, while the position gets the same turn by swapping components.
  * Quaternions are in w, x, y, z order throughout, and matrices act on column vectors, so the
@@ -21,6 +22,16 @@
 using Matrix4 = std::array<std::array<double, 4>, 4>;
 // (w, x, y, z)
 using Quaternion = std::array<double, 4>;
+// Values that belong to the upper-left 3x3 block of a Matrix4.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The rows of an exact rotation have dot products of 1 with themselves and 0 with each other. A
+// calibration rotation whose dot products all lie this close to those values counts as inexact and
+// is corrected; one that is further off is used as given.
+constexpr double kMaxRotationError = 0.1;
+// Within that limit the block stretches no direction by more than a fifth. A step turns a stretch of
+// 1 + e into about 1 + e * e / 2, so four steps reach double precision.
+constexpr int kRotationCorrectionSteps = 4;
 
 // Relabels the camera's axes and keeps its position: new x = old −y, new y = old −z, new z = old x.
 constexpr Matrix4 kOpticalAxes{{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
@@ -46,7 +57,65 @@
     return matrix;
 }
 
-// Transposed rotation, negated transposed translation; R is taken as it is, not re-orthonormalised.
+// Cofactors of the rotation block: each row is the cross product of the two rows that follow it,
+// counted cyclically. Divided by the determinant they are the inverse transpose of the block.
+Matrix3 _rotationCofactors(const Matrix4 &m)
+{
+    Matrix3 cofactors{};
+    for (int i = 0; i < 3; ++i) {
+        const auto &u = m[(i + 1) % 3];
+        const auto &v = m[(i + 2) % 3];
+        cofactors[i] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    }
+    return cofactors;
+}
+
+// Expands the determinant of the rotation block along its first row.
+double _rotationDeterminant(const Matrix4 &m, const Matrix3 &cofactors)
+{
+    return m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+}
+
+bool _isNearRotation(const Matrix4 &m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            const double exact = i == j ? 1 : 0;
+            // Negated, so that a NaN from overflowing products counts as too far off.
+            if (!(std::abs(dot - exact) <= kMaxRotationError)) {
+                return false;
+            }
+        }
+    }
+    // A mirrored block passes the test above, but the nearest orthonormal matrix is a reflection.
+    return _rotationDeterminant(m, _rotationCofactors(m)) > 0;
+}
+
+// Replaces a slightly inexact rotation by the nearest exact one and keeps the translation. Each step
+// takes the mean of the block and its inverse transpose, which are equal once the block is
+// orthonormal. This favours no axis, unlike straightening the rows one after the other.
+Matrix4 _orthonormalizeRotation(const Matrix4 &g)
+{
+    if (!_isNearRotation(g)) {
+        return g;
+    }
+    Matrix4 rigid = g;
+    for (int step = 0; step < kRotationCorrectionSteps; ++step) {
+        const Matrix3 cofactors = _rotationCofactors(rigid);
+        const double determinant = _rotationDeterminant(rigid, cofactors);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // For a 45 degree turn rounded to 0.7 the entry goes to 0.707143 and then 0.707107.
+                rigid[i][j] = (rigid[i][j] + cofactors[i][j] / determinant) / 2;
+            }
+        }
+    }
+    return rigid;
+}
+
+// Transposed rotation, negated transposed translation. This is the true inverse only when R is
+// orthonormal, so an inexact R has to be corrected before the call.
 Matrix4 _invertRigidTransform(const Matrix4 &g)
 {
     Matrix4 inverse{};
@@ -105,6 +174,8 @@
 
 // The largest of trace and diagonal picks the division that stays well conditioned. Comparisons with NaN are
 // false, so a NaN matrix falls through to the last branch and is refused by the finiteness check.
+// The formulas assume perpendicular axes of unit length; with others the ratio of the components is
+// skewed, which normalising the result cannot repair.
 std::optional<Quaternion> _rotationMatrixToQuaternion(const Matrix4 &m)
 {
     // The first branch suits rotations with a large w: for the identity the trace is 3, s is 4 and
@@ -129,8 +200,8 @@
         const double s = 2 * std::sqrt(m[2][2] + 1 - m[0][0] - m[1][1]);
         q = {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s};
     }
-    // Evens out the length when the matrix is not exactly orthonormal, since the calibration
-    // rotation is used as given.
+    // Evens out rounding in the length, and larger errors when the calibration rotation was too far
+    // off to be corrected and is used as given.
     q = _normalizeQuaternion(q);
     if (!isFinite(q)) {
         return std::nullopt;
@@ -167,7 +238,10 @@
     if (!gripperToCamera) {
         return std::nullopt;
     }
-    const Matrix4 cameraInBase = _multiply4x4(_poseToMatrix(pose), _invertRigidTransform(*gripperToCamera));
+    // Corrected before the inversion, because the camera's position and its orientation both depend
+    // on this rotation and have to agree.
+    const Matrix4 rigidGripperToCamera = _orthonormalizeRotation(*gripperToCamera);
+    const Matrix4 cameraInBase = _multiply4x4(_poseToMatrix(pose), _invertRigidTransform(rigidGripperToCamera));
     // The relabelling matrix has no translation, so the last column still holds the camera's
     // position in the base frame.
     const Matrix4 camera = _multiply4x4(cameraInBase, kOpticalAxes);
